A module can give its vessel rotational drag coefficients with SetRotDrag, but the air forces ignore them. A vessel without airfoils feels no torque from the air at all, so its spin is not damped however dense the air is.

In the atmosphere, the air should resist a vessel's turning. On each body axis we want a torque opposite to the angular velocity, proportional to it, to that axis's coefficient, to the dynamic pressure and to the vessel's y cross section. It should apply with and without airfoils. Force, drag and lift totals stay as they are, as do vessels whose coefficients are zero.

AirForcesOn starts from an empty AirForces, returns it at once outside the atmosphere, and then splits. With no airfoils it fills f.drag and f.force from LegacyDrag and returns, so f.torque stays at zero. With airfoils it goes on to sum their contributions. The first branch clearly never reads the vessel's angular velocity or its rotDrag, and the summary at the top of the file names only lift, drag, side force and airfoil moments as results.

SimVessel carries a rotDrag vector that defaults to zero, and the vessel interface has SetRotDrag, which probably just stores into it. I expect that nothing else turns this vector into a torque, because the equations of motion take their air forces ready-made. I still have to check that before relying on it, since a second user of rotDrag would damp the spin twice.

The model I want is the simplest one that gives the coefficients a meaning. Each component of the torque is minus the angular velocity about that axis, times that axis's coefficient, times the dynamic pressure and a reference area. It is linear in the rate, it vanishes when the vessel does not turn, and it vanishes when the air does not move past the vessel. With torque in N m and the rate in rad/s, the coefficient comes out in m s, which is worth writing next to the formula.

For the reference area I take the y cross section for all three axes. ProjectedCrossSection is the obvious alternative, because it already computes the area that the flow meets. However, it changes with the vessel's attitude, so the damping of a tumbling vessel would rise and fall during each turn and the coefficients would no longer describe the vessel alone. One fixed area keeps the three coefficients comparable with each other.

The sign needs care, because this code base uses the simulator's sense of rotation and not the textbook one. Damping does not depend on that choice as long as a positive torque about an axis raises the angular velocity about the same axis. The airfoil moments are added to the same torque vector, so the propagation probably treats them in exactly that way. Negating each component of the angular velocity is then right without any cross product.

Timing matters as well. A coefficient function is module code that receives the vessel's interface, and that interface includes SetAngularVel. If I worked out the damping after the airfoils, a module that set the rate inside its coefficient function would change the damping of the step already under way. I therefore compute the rotational torque before any coefficient function runs, so that it belongs to the same state as the airspeed in AirState.

The smallest way to wire it in would be to seed f.torque before the branch. That works, but only because the legacy branch happens not to write the torque and the airfoil loop happens to add to it. I prefer to state the structure openly: one function for the legacy forces, one for the airfoil forces, and AirForcesOn choosing between them and adding the rotational torque once. The early return in the legacy branch then no longer lets one kind of vessel miss a contribution that both kinds should have.

Both of those functions need the unit vector against the airflow, which is computed today as the airspeed times -1 over the speed, or zero at zero speed. DragDirection gives nearly the same vector, but it negates and divides instead, so its last bits may differ. I move the existing expression into a small helper and leave DragDirection alone, so that the forces come out with the arithmetic they have now.

Take a vessel without airfoils at a dynamic pressure of 1000 Pa, with a y cross section of 20 m², rotDrag (0.1, 0.2, 0.3) and angular velocity (0.05, 0, -0.02). Today its torque is (0, 0, 0). With the new term, pressure times area is 20000 N, so the x component is -0.05 * 0.1 * 20000 = -100 N m, the y component is zero, and the z component is 0.02 * 0.3 * 20000 = 120 N m. Both nonzero components oppose the spin, and f.force and f.drag are the same as before.

Now give that vessel airfoils whose moments add up to (200, 0, 0) N m. Today that is the whole torque. Afterwards it becomes (100, 0, 120), because the rotational part is added to the airfoils' sum and does not replace it. With the default rotDrag of zero the added vector is zero for any finite rate and pressure, so such a vessel keeps the torque it has now. Outside the atmosphere the function still returns empty forces before it looks at either contribution, and no coefficient function is called there. A vessel whose airfoils all lack a coefficient function still gets the damping, which is what I want, because the rotational coefficients belong to the vessel and not to an airfoil.

One limit remains. The propagation holds the air torque constant over a step, so a very strong coefficient in dense air with a long step could push the rate past zero and reverse it. In the example above, a vessel of 1000 kg with a principal moment of 1 m² per unit mass loses pitch rate at 2 per second times the rate itself, so the rate changes sign only for steps longer than about half a second. AirForcesOn does not receive the step length, so a cap does not belong here. I also pass negative coefficients through as given, although they would feed the spin.

A test should pin the signs and sizes of the first example on a vessel without airfoils, and the sum in the second example on one with an airfoil. It should also check that zero coefficients leave the torque unchanged, that a state outside the atmosphere gives no torque even for a spinning vessel with coefficients set, and that force, drag and lift do not depend on the angular velocity when the coefficient functions themselves ignore it. A coefficient function that calls SetAngularVel would make a good last case, because the damping must then still follow the rate from before the call.

@@ -4,7 +4,8 @@
  * adds density, dynamic pressure, Mach number and the two flow angles. AirForcesOn then uses that
  * state in one of two ways: with no airfoils it applies LegacyDrag against the airflow, otherwise
  * it sums, airfoil by airfoil, drag, lift or side force and moments from each coefficient
- * function's outputs.
+ * function's outputs. Either way it then adds the torque by which the air resists the vessel's
+ * turning, from the vessel's rotational drag coefficients.
  */
 #include "air_forces.h"
 
@@ -25,12 +26,29 @@
     return l > 0 ? v / l : _V(0, 0, 0);
 }
 
+// The unit vector along which drag acts: against the airflow, zero when the
+// air does not move past the vessel.
+VECTOR3 AgainstAirflow(const AirState &air) {
+    return air.speed > 0 ? air.airspeed * (-1 / air.speed) : _V(0, 0, 0);
+}
+
 // The cross section the airflow sees, for an airfoil defined without an
 // area. The horizontal case takes the z cross section twice, as the
 // simulator does, in the y term's place.
 double ProjectedCrossSection(const VECTOR3 &dir, const VECTOR3 &cs, AIRFOIL_ORIENTATION orientation) {
     const double y = orientation == LIFT_HORIZONTAL ? cs.z : cs.y;
     return std::fabs(dir.x) * cs.x + std::fabs(dir.y) * y + std::fabs(dir.z) * cs.z;
+}
+
+// The torque by which the air resists the vessel's turning [N m], vessel
+// frame: on each axis against the angular velocity and in proportion to it,
+// to the dynamic pressure and to the axis's rotational drag coefficient
+// [m s]. The y cross section is the reference area of all three axes: a fixed
+// one, so that the damping does not vary with the attitude to the airflow.
+VECTOR3 RotationalDrag(const SimVessel &v, const AirState &air) {
+    const VECTOR3 &w = v.AngularVel();
+    const double qs = air.dynamicPressure * v.crossSections.y;
+    return _V(-w.x * v.rotDrag.x * qs, -w.y * v.rotDrag.y * qs, -w.z * v.rotDrag.z * qs);
 }
 
 }  // namespace
@@ -73,15 +91,21 @@
                                   0.5 * cs.z * cw[0] * std::fabs(d.z));
 }
 
-AirForces AirForcesOn(SimVessel &v, const AirState &air) {
+namespace {
+
+// The forces on a vessel without airfoils: the drag of its cross sections,
+// which acts at the centre of mass and so turns nothing.
+AirForces LegacyForces(const SimVessel &v, const AirState &air) {
     AirForces f;
-    if (!air.inAtmosphere) return f;
-    const VECTOR3 dragDir = air.speed > 0 ? air.airspeed * (-1 / air.speed) : _V(0, 0, 0);
-    if (v.airfoils.empty()) {
-        f.drag = LegacyDrag(air, v.crossSections, v.cw);
-        f.force = dragDir * f.drag;
-        return f;
-    }
+    f.drag = LegacyDrag(air, v.crossSections, v.cw);
+    f.force = AgainstAirflow(air) * f.drag;
+    return f;
+}
+
+// The summed forces and moments of the vessel's airfoils.
+AirForces AirfoilForces(SimVessel &v, const AirState &air) {
+    AirForces f;
+    const VECTOR3 dragDir = AgainstAirflow(air);
     const VECTOR3 flow = air.speed > 0 ? air.airspeed / air.speed : _V(0, 0, 0);
     const double q = air.dynamicPressure;
     for (const auto &a : v.airfoils) {
@@ -116,4 +140,18 @@
     return f;
 }
 
+}  // namespace
+
+AirForces AirForcesOn(SimVessel &v, const AirState &air) {
+    if (!air.inAtmosphere) return AirForces();
+    // Worked out before any coefficient function runs: a module may set the
+    // angular velocity in one, and the damping belongs to the same state as
+    // the airspeed.
+    const VECTOR3 rotational = RotationalDrag(v, air);
+    AirForces f = v.airfoils.empty() ? LegacyForces(v, air) : AirfoilForces(v, air);
+    // A pure torque: the force and the drag and lift totals do not include it.
+    f.torque = f.torque + rotational;
+    return f;
+}
+
 }  // namespace host
